When text is written over a sixel image, the cells it replaced are recorded per image, but visibleItems() applies them to each placement of that image. A second placement made through the kitty graphics protocol therefore goes wrong. If it covers a different number of cells it disappears from the view, and if it covers the same number it shows holes where nobody wrote text. Only the placement that text was written over should lose cells. The image's other placements should be drawn whole, also while the written-over one is scrolled out of view.

visibleItems() collects the placements on view, sorts them by zIndex, and turns each into one or more Item values. In the last loop it asks store.hiddenCells(placement->imageId) whether text replaced any cells. If the answer is not null, the placement goes through addShownParts(); otherwise the whole item is pushed. The key of that question is the image id, not the placement, and this is the cause of the problem.

An image can have several placements. The store describes the hidden cells as those of an image's placement, in the singular: the sixel placement that text was written over. Kitty placements are meant to keep their own layering by z, not to give way to text. Once a program places the same image a second time with a graphics command, the loop hands both placements the same HiddenCells, although the flags describe cells of only one of them.

What happens next depends on the size of the second placement. addShownParts() begins by returning when hidden.columns or hidden.rows differ from the placement's. It has pushed nothing by then, and the caller has already chosen not to push the whole item, so the placement silently vanishes. When the sizes agree, the function carries on and cuts the same cells out of a picture on which no text was written.

Take a sixel placement of 10 columns by 4 rows whose top row is viewport row 0, with text written in its row 1 over columns 2, 3 and 4. It comes out as four parts: row 0, two runs in row 1, and rows 2 and 3 together. That is right and has to stay. Now add a kitty placement of the same image, 5 columns by 2 rows, at viewport row 6. Under the present lines the 10 by 4 flags do not match 5 by 2, so it yields no item at all. With the new lines it yields one whole item.

If the second placement is also 10 by 4, the present lines give four parts for it too, with a hole at viewport row 7, columns 2 to 4, if it starts at column 0. With the new lines it is again one whole item, while the first placement keeps its four parts.

Pushing the whole item when the sizes differ would be the smallest remedy, but it cures only the disappearance and leaves the false holes in a placement of equal size. That second case is the likelier one if a program simply places the image again without giving a size. So I need to decide which placement the flags belong to, rather than only whether they fit.

HiddenCells carries no line or placement id, so the decision has to rest on what this function can read. The emulator places a sixel when it stores the image, so the sixel's placement comes before any that a later command makes, and placements() is ordered oldest first. The owner is therefore the first placement of the image, in that order, whose columns and rows equal those of the flags. I put this in a small helper, hiddenCellsOf(), with a set of the image ids whose flags are already given out. Later placements of the same image get null and are drawn whole.

Where the question is asked matters as much as the rule. The shown vector is sorted by zIndex, so a kitty placement with a negative z comes before the sixel there, and asking in the last loop would let it take the flags first. Asking only for placements on view is wrong as well: when the sixel has scrolled out and the kitty copy has not, the copy would be the first one seen. So I ask in the collecting loop, which runs in store order, and before the test that drops placements outside the view.

The answer then has to survive the sort, so the vector needs to hold more than a pointer. I use a small struct, ShownPlacement, with the placement, its image, its viewport row and its hidden cells or null. This also means the last loop no longer looks up the row and the image a second time. The sort stays stable and still compares only zIndex, so the drawing order does not change. The price is one hiddenCells() lookup for each placement instead of only for those on view, which is still a cost that grows with the number of placements and not with the history.

With the helper in charge, the size comparison at the top of addShownParts() can no longer fail, and keeping it there would preserve a path that drops a picture without a word. I reduce that condition to the empty target, which still protects the division that follows, and I state in the comment above the function that the flags are the placement's own and match its size.

One assumption needs a check in the store. If the sixel's own placement is removed while another placement of the image remains, the flags should go with it; probably they do, since they describe lines that placement covered. If they did outlive it, a remaining placement of the same size could still take them, exactly as it does today, so this would be no step backwards. The function signatures stay as they are, and both renderers go on reading the same kind of item list. An image with a single placement of matching size gets the same items as before.

A test should write text over a sixel and then place the same image again through a graphics command, once with a different size and once with the same one, and expect one whole item for the second placement beside the parts of the first. A case with a negative z on the second placement pins down that the owner is chosen before sorting. Another case, with the sixel scrolled above the view and a same-sized copy still on it, pins down that the owner is chosen before the visibility test.

@@ -4,7 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// A placement on view, with what drawing it takes.
+struct ShownPlacement {
+    const TerminalImageStore::Placement* placement = nullptr;
+    const TerminalImageStore::Image* image = nullptr;
+    int viewportRow = 0; // of its top row; negative above the view
+    // The cells of this placement that text replaced; null when it shows whole.
+    const TerminalImageStore::HiddenCells* hidden = nullptr;
+};
+
+// The cells text replaced in this very placement, or null when there are none.
+//
+// The store keeps them by image, but they are cells of one placement: the one made with the
+// sixel. Others of the same image (made by kitty graphics commands) do not give way to text.
+// The sixel's own is older than those, so it is the first of its size when the placements are
+// asked about in the store's order; `matched` holds the images whose own one was found.
+const TerminalImageStore::HiddenCells* hiddenCellsOf(const TerminalImageStore::Placement& placement,
+                                                     const TerminalImageStore& store,
+                                                     std::unordered_set<std::uint32_t>& matched)
+{
+    const TerminalImageStore::HiddenCells* hidden = store.hiddenCells(placement.imageId);
+    if (!hidden || hidden->columns != placement.columns || hidden->rows != placement.rows)
+        return nullptr;
+    return matched.insert(placement.imageId).second ? hidden : nullptr;
+}
+
+} // namespace
 
 std::vector<TerminalImageLayout::Item> TerminalImageLayout::visibleItems(const TerminalView& view, QSizeF cellSize)
 {
@@ -28,21 +59,28 @@
     for (int line = from; line < to; ++line)
         rowOfLine.emplace(buffer.bufferLine(line).id(), line - first);
 
-    std::vector<const TerminalImageStore::Placement*> shown;
+    std::vector<ShownPlacement> shown;
+    std::unordered_set<std::uint32_t> matched;
     for (const TerminalImageStore::Placement& placement : placements) {
+        // Asked before the placements out of view are left out: the one text was written over
+        // keeps its hidden cells to itself when it is scrolled away, too.
+        const TerminalImageStore::HiddenCells* hidden = hiddenCellsOf(placement, store, matched);
         const auto found = rowOfLine.find(placement.line);
-        if (found != rowOfLine.end() && found->second + placement.rows > 0 && store.image(placement.imageId))
-            shown.push_back(&placement);
+        if (found == rowOfLine.end() || found->second + placement.rows <= 0)
+            continue;
+        if (const TerminalImageStore::Image* image = store.image(placement.imageId))
+            shown.push_back({&placement, image, found->second, hidden});
     }
     // Lower z first; the same z in the order they were placed.
-    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->zIndex < b->zIndex; });
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownPlacement& a, const ShownPlacement& b) {
+        return a.placement->zIndex < b.placement->zIndex;
+    });
     std::vector<Item> items;
     items.reserve(shown.size());
-    for (const TerminalImageStore::Placement* placement : shown) {
-        const int viewportRow = rowOfLine.at(placement->line);
-        const Item whole = layout(*placement, *store.image(placement->imageId), viewportRow, cellSize);
-        if (const TerminalImageStore::HiddenCells* hidden = store.hiddenCells(placement->imageId))
-            addShownParts(whole, *placement, *hidden, viewportRow, cellSize, items);
+    for (const ShownPlacement& entry : shown) {
+        const Item whole = layout(*entry.placement, *entry.image, entry.viewportRow, cellSize);
+        if (entry.hidden)
+            addShownParts(whole, *entry.placement, *entry.hidden, entry.viewportRow, cellSize, items);
         else
             items.push_back(whole);
     }
@@ -51,12 +89,13 @@
 
 // The parts of a placement whose cells text has not replaced: runs of rows untouched as one
 // band, and in a touched row each run of cells still shown. Each part shows the part of the
-// source that falls there when the whole is drawn.
+// source that falls there when the whole is drawn. `hidden` is the placement's own, with as
+// many columns and rows as it has (hiddenCellsOf()).
 void TerminalImageLayout::addShownParts(const Item& whole, const TerminalImageStore::Placement& placement,
                                         const TerminalImageStore::HiddenCells& hidden, int viewportRow, QSizeF cellSize,
                                         std::vector<Item>& items)
 {
-    if (hidden.columns != placement.columns || hidden.rows != placement.rows || whole.target.isEmpty())
+    if (whole.target.isEmpty())
         return;
     const auto edge = [](qreal position) { return static_cast<qreal>(std::lround(position)); };
     const qreal scaleX = whole.source.width() / whole.target.width();
